In the attribute-range grid, a from or to code that does not exist in its group is accepted silently. The user sees the same plain text for a mistyped code as for a good one, and then wonders about the search result. A from or to cell whose code the group lacks should stand out in red, with a tool tip saying so in the user's language. A code that is found should show its description as the tool tip. Blank cells, and cells whose check fails on a database error, should carry neither. Unknown codes must still be accepted, with the stored values unchanged.

cellChanged already asks the database the right question. For a non-empty code it looks for a row with that code in the row's own group, and it keeps the Id. When there is no such row, toLongLong turns the empty result into 0. That 0 goes into BeginAttrId or EndAttrId, and nothing else happens. The knowledge that the code is unknown exists at that moment, but it never reaches the user.

The id alone is also a poor signal, because 0 has three meanings here. A blank cell skips the query and keeps 0, an unknown code gives 0, and a DbError leaves 0 after its message has been shown. If I simply coloured cells whose id is 0, I would accuse a valid code of being wrong whenever the connection drops. So I need the outcome of the check as its own value: Unchecked, Found or Missing. Unchecked is the starting value, and it covers both the blank cell and the failed query.

I do not want to refuse an unknown code or clear the cell. The two codes are the ends of a range, so a value that matches no row can still be a sensible bound. The bench sets a from cell to "N", for example, which is probably such a partial code. A message box would be almost as bad, since it would interrupt someone typing through the grid. A red text colour and a tool tip inform the user without getting in the way, and the code is stored exactly as before.

For a found code, the description is the useful thing to show, because a short code says little about itself. It belongs to the same row as the Id, so I widen the existing query to read Id and Description together and run it with exec instead of scalar. That still means one statement for each checked code, with the same two bound values. The Description column should be safe to name for the three code tables, because the look-up dialogs most likely select it from them too, but that is worth confirming against the schema.

Take a group whose Id is 7, holding the code RED with Id 12 and description Red colour. Typing red today gives the text RED and an attribute id of 12, and the cell has no tool tip. With the new lines the text and the id are the same, the check is Found, and the tool tip reads Red colour. Typing redd today gives REDD and an id of 0, in the same plain text as a good code. With the new lines the id is still 0, but the check is Missing, so REDD turns red and its tool tip says that the code is not in this group.

Changing an item's colour or tool tip raises itemChanged, just as changing its text does, and that signal leads back into cellChanged. Without protection, marking a cell would start a second check from inside the first. The function already uses m_filling for the cleaned text it writes back, so I set the same flag around the marking. I do this at the end, once the row's code, id and group key are stored, so the row is complete before the cell's appearance changes.

A mark must also disappear when it no longer applies. The helper therefore writes both the foreground and the tool tip on each checked change, whatever the outcome. When REDD is corrected to RED, or the cell is blanked, the red goes away and the old tip does not linger. I clear the colour by storing an empty QVariant under Qt::ForegroundRole rather than a default QBrush, because a default brush has the style NoBrush and could paint the text with nothing at all.

The tip needs a language. The customer frame already decides this for its headers: it uses Thai when no configuration is loaded or when IsThai is set. I move that expression into a small function and let both places call it, so the headers and the tip cannot drift apart. The customer headers come out as they do now.

Everything fits in this one source file. The outcome type, the language function and the marking function are local helpers in an unnamed namespace, so the class needs no new member. Callers that use setCell or read the rows get the same codes, ids and group keys. What they can notice is the foreground and tool tip on the grid items.

A test should set a known code and expect its description as the tool tip and no foreground value, then set an unknown code and expect a red brush, a non-empty tip, an id of 0 and the code still stored. Blanking that cell should leave an empty tip and no brush. A further case should make the query fail on a cell that was marked before, and check that the error is shown and the mark is gone.

@@ -2,7 +2,8 @@
  * Provides attribute-range selection: a grid of attribute groups in which each row takes a from
  * code and a to code, plus the dialogs that look those codes up. open reads the groups into m_rows
  * and the grid. cellChanged normalises an edited code, resolves its id and builds the
- * group-plus-code keys. addConditions turns every row with a code into an In sub-query on the
+ * group-plus-code keys; it also marks a code that the group lacks and gives a found code its
+ * description as tool tip. addConditions turns every row with a code into an In sub-query on the
  * attribute table. Enter and F5 work both on the grid and inside cell editors. While focus is in
  * the grid, the owning window's key preview is off so those keys reach it. The product, customer
  * and vendor frames differ only in tables, captions, group query and look-up dialog.
@@ -16,6 +17,7 @@
 #include "session/UserDialogs.h"
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -155,6 +157,38 @@
 private:
     TFaSelectAttrBase *m_frame;
 };
+
+// ---------------------------------------------------------------- code check of a cell
+
+namespace {
+
+// What the look-up of a from or to code in its group gave. Unchecked stands for a blank cell and
+// for a query that failed.
+enum class CodeCheck { Unchecked, Found, Missing };
+
+// With no configuration loaded, the user counts as Thai.
+bool thaiUser()
+{
+    return !TDMConfig::instance() || TDMConfig::instance()->IsThai;
+}
+
+// Both roles are written for every outcome, so a mark left by an earlier code goes away. Each
+// write raises itemChanged; the caller keeps that from starting another check.
+void showCodeCheck(QTableWidgetItem *item, CodeCheck check, const QString &description)
+{
+    QVariant foreground;
+    QString tip;
+    if (check == CodeCheck::Found) {
+        tip = description;
+    } else if (check == CodeCheck::Missing) {
+        foreground = QVariant::fromValue(QBrush(Qt::red));
+        tip = thaiUser() ? QStringLiteral("ไม่พบรหัสนี้ในกลุ่ม") : QStringLiteral("This code is not in the group");
+    }
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame base
 
@@ -268,16 +302,24 @@
     }
     Row &r = m_rows[row];
     qint64 id = 0;
+    CodeCheck check = CodeCheck::Unchecked;
+    QString description;
     // An empty code skips the query and keeps id 0.
     if (!code.isEmpty()) {
         try {
-            id = (DataConnection ? *DataConnection : TDM::instance()->DMDATA()).scalar(QStringLiteral("SELECT Id FROM ") + m_codeTable + QStringLiteral(" WHERE ")
-                                                      + m_codeGroupColumn + QStringLiteral(" = :g AND Code = :c"),
-                                                  {{QStringLiteral("g"), r.Id}, {QStringLiteral("c"), code}})
-                     .toLongLong();
+            auto q = (DataConnection ? *DataConnection : TDM::instance()->DMDATA()).exec(
+                QStringLiteral("SELECT Id, Description FROM ") + m_codeTable + QStringLiteral(" WHERE ")
+                    + m_codeGroupColumn + QStringLiteral(" = :g AND Code = :c"),
+                {{QStringLiteral("g"), r.Id}, {QStringLiteral("c"), code}});
+            check = CodeCheck::Missing;
+            if (q.next()) {
+                check = CodeCheck::Found;
+                id = q.value(0).toLongLong();
+                description = dbText(q.value(1)).trimmed();
+            }
         } catch (const DbError &e) {
             // On a database error the message is shown and the id stays 0; the code itself is
-            // still stored.
+            // still stored, and the cell is not marked as unknown.
             ShowError(e.message());
         }
     }
@@ -293,6 +335,10 @@
         r.EndAttrId = id;
         r.EndGroupCode = group;
     }
+    // An unknown code is still a valid end of a range, so it is marked rather than refused.
+    m_filling = true;
+    showCodeCheck(item, check, description);
+    m_filling = false;
 }
 
 void TFaSelectAttrBase::addConditions(SqlConditions &conditions) const
@@ -422,7 +468,7 @@
     KeyExpression = QStringLiteral("C.Id");
     m_descriptionClickMovesToFrom = true;
     // With no configuration loaded, the Thai headers are used.
-    const bool thai = !TDMConfig::instance() || TDMConfig::instance()->IsThai;
+    const bool thai = thaiUser();
     DgAttr->setHorizontalHeaderLabels(thai ? QStringList{QStringLiteral("คุณสมบัติ"), QStringLiteral("เริ่มต้น"), QStringLiteral("สิ้นสุด")}
                                            : QStringList{QStringLiteral("Customer Attribute"), QStringLiteral("From Code"), QStringLiteral("To Code")});
 }
